The texture tests check that creating a texture succeeds, but not that its pixels can be used. A shader could read wrong rows, or another texture unit, and nothing would notice. We want a test that a texture with partly replaced rows, bound to a unit other than 0, is drawn back exactly. It should also show that rows reaching past the bottom edge change nothing.

The texture coverage at this spot starts with EXPECT_TRUE(Texture2D::create(16, 4).ok()), which says that a texture can be allocated and nothing about its contents. The drawing side cannot fill that gap either. kFragment writes vec4(1.0, 0.0, 0.0, 0.5) for every fragment, so a draw with it looks the same whatever a texture holds. The contracts of upload_rows and bind in gl_objects.h are concrete, though: texel row 0 comes first, rows that do not fit are ignored, and the texture goes to the unit that is asked for.

Texture2D has no read-back of its own, so the contents have to be observed through a draw. I want a second fragment shader that calls texelFetch at ivec2(gl_FragCoord.xy), because the header names texelFetch as the way these textures are read. With a 4x4 texture on a 4x4 target, each pixel then takes exactly one texel, and the read-back can be compared with the uploaded bytes as a whole. Scaling the texture or sampling it with filtering would only bring in tolerances. The shader keeps the Params block, so it fits the same pipeline description, and only fragment_source has to differ.

The byte pattern is i * 3 + 1, which runs from 1 to 190 over the 64 bytes, and the replacement rows are filled with 200. No original byte can therefore be mistaken for a replaced one. After the full upload, byte 16, the first byte of row 1, is 49. Once rows 1 and 2 are replaced it has to read 200, while byte 0 stays 1. Today neither value is ever looked at, since the creation check passes whatever the texture contains.

The edge case is an upload of two rows starting at row 3 of a texture that is four rows high. The header promises that nothing happens when the rows do not fit. Byte 48, the first byte of row 3, must therefore still read 145. If the upload were clipped to the one row that fits, that byte would become 200 and the comparison would fail. If the call reached GL unchecked, it would probably leave an error behind, so the test also has to collect errors at the end.

I bind to unit 1 because a sampler uniform starts at 0 in GL, and a test on unit 0 would pass even if the unit argument were ignored. The sampler's location has to be checked before it is set, since setters on -1 do nothing and the failure would then show up only as wrong pixels. The set_int call belongs after Pipeline::bind, because the setters act on the bound pipeline. The context has to be created first and outlive the other objects, as the comment above software_context already asks.

@@ -26,6 +26,14 @@
 layout(std140) uniform Params { vec4 scale_offset; };
 out vec4 out_color;
 void main() { out_color = vec4(1.0, 0.0, 0.0, 0.5); }
+)";
+// Gives each pixel the texel of the same column and row, so a texture of the target's size comes
+// back unchanged.
+constexpr std::string_view kTextureFragment = R"(#version 330 core
+layout(std140) uniform Params { vec4 scale_offset; };
+uniform sampler2D image;
+out vec4 out_color;
+void main() { out_color = texelFetch(image, ivec2(gl_FragCoord.xy), 0); }
 )";
 
 // Gives null after a recorded failure, so callers assert on the result before they go on. Targets,
@@ -270,6 +278,48 @@
   for (std::size_t i = 0; i < out.size(); i += 4) EXPECT_EQ(out[i + 2], 255) << i / 4;
 }
 
+TEST(GlObjects, UploadedTextureRowsAreReadFromTheBoundUnit) {
+  auto ctx = software_context();
+  ASSERT_TRUE(ctx);
+  auto target = RenderTarget::create(4, 4);
+  ASSERT_TRUE(target.ok()) << target.message();
+  auto texture = Texture2D::create(4, 4);
+  ASSERT_TRUE(texture.ok()) << texture.message();
+  PipelineDesc desc = red_pipeline();
+  desc.fragment_source = kTextureFragment;
+  auto pipeline = Pipeline::create(desc);
+  ASSERT_TRUE(pipeline.ok()) << pipeline.message();
+
+  // The bytes run from 1 to 190, so none of them equals the 200 of the replaced rows.
+  std::vector<std::uint8_t> image(4 * 4 * 4);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 3 + 1);
+  const std::vector<std::uint8_t> two_rows(2 * 4 * 4, 200);
+  texture.value().upload_rows(0, 4, image);
+  texture.value().upload_rows(1, 2, two_rows);
+  std::memcpy(&image[16], two_rows.data(), two_rows.size());
+  // Rows 3 and 4 do not fit into four rows, so row 3 must keep its bytes too.
+  texture.value().upload_rows(3, 2, two_rows);
+
+  const std::array<float, 4> params{0.5f, 0.5f, -1.0f, -1.0f};
+  const std::array<float, 8> quad{0, 0, 4, 0, 4, 4, 0, 4};
+  const std::array<std::uint32_t, 6> idx{0, 1, 2, 0, 2, 3};
+  GpuBuffer uniforms(BufferUsage::Uniform), vertices(BufferUsage::Vertex), indices(BufferUsage::Index);
+  uniforms.write(bytes_of(params));
+  vertices.write(bytes_of(quad));
+  indices.write(bytes_of(idx));
+  pipeline.value().bind(target.value(), uniforms, vertices, indices);
+  const std::int32_t location = pipeline.value().uniform_location("image");
+  ASSERT_GE(location, 0);
+  // Unit 1, as a sampler reads unit 0 unless told otherwise.
+  Pipeline::set_int(location, 1);
+  texture.value().bind(1);
+  Pipeline::draw_range(0, 6, 0);
+  std::vector<std::uint8_t> out(4 * 4 * 4);
+  ASSERT_TRUE(target.value().read_pixels(out).ok());
+  EXPECT_EQ(out, image);
+  EXPECT_TRUE(ctx->take_error("texture draw").ok());
+}
+
 TEST(GlObjects, TexturesOutsideTheDeviceLimitAreRefused) {
   auto ctx = software_context();
   ASSERT_TRUE(ctx);
